The review tests follow a card that is missed and then answered right twice running, but not one that is missed again between two right answers. Cover that case, so that a review which merely totals right answers cannot retire a card too early.

A card leaves the review after two right answers in a row. The fixture's miss() writes a Wrong record straight into learn::history(), but the fixture has no counterpart for a right answer, so a mixed sequence of answers is awkward to set up. The gap matters because two rules agree on the simple sequence of miss, right, right: counting right answers since the last miss, and counting all right answers to the item. A miss between the right answers tells the two rules apart.

I want a small helper, answer_right(), that takes the item and kind just as miss() does and records Outcome::Right. Adding an outcome parameter to miss() would be shorter, but a call to miss() that stores a right answer would read badly. Clicking through the review for each answer would also work, but the test would then depend on how the review moves between rounds, which is not the subject here. The history's ItemState keeps right_since_miss, and waits_for_review() compares it with 2, so writing records directly exercises that rule, and the loaded scene shows the result.

Take "Stage1_Level1#1" with miss, right, miss, right. The count since the last miss is 1, so the review should show "錯題 1" and the card form. A rule that totalled right answers would reach 2 and drop the card. One more right answer brings the count since the last miss to 2, and the scene loaded again should show Canvas/Empty. That second half matters too, because without it a card that never retired after a second miss would pass.

The helper uses the same fixed time as the misses, so the order of the answers comes from the order of the record() calls and not from the clock. The comment above the fixture names miss() as the only way besides playing a stage to put answers into the history, so its wording has to become more general. The program itself needs no change, since its history already declares this rule.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Tests that first put answers into learn::history(), by playing a stage or through miss(), and
+// Tests that first put answers into learn::history(), by playing a stage or directly, and
 // then load the scene that reads them back. Labels are read after a frame has run, and
 // review_question() gives the question the review is asking at that moment.
 class ReviewTest : public test::GameTest {
@@ -33,6 +33,17 @@
         a.outcome = learn::Outcome::Wrong;
         learn::history().record(a);
     }
+    // The counterpart of miss(): a right answer to the item, at the same fixed time.
+    void answer_right(const std::string& item, learn::QuestionKind kind) {
+        learn::AnswerRecord a;
+        a.at = 1766534400;
+        a.stage = "S2_Stage1_1";
+        a.kind = kind;
+        a.item = item;
+        a.category = "負債";
+        a.outcome = learn::Outcome::Right;
+        learn::history().record(a);
+    }
     // Finds the button to click by comparing labels with the expected answer, so the order of the
     // buttons doesn't matter. It dereferences review_question(), so call it while a question is
     // waiting and before the click that answers it. If no label matches, it returns an empty path.
@@ -81,6 +92,23 @@
     EXPECT_FALSE(shown("Canvas/CardForm"));
 }
 
+// Right answers count from the last miss, so the one given before the second miss is lost.
+TEST_F(ReviewTest, AMissBetweenTwoRightAnswersStartsTheCountAgain) {
+    const std::string item = "Stage1_Level1#1";
+    miss(item, learn::QuestionKind::Classification);
+    answer_right(item, learn::QuestionKind::Classification);
+    miss(item, learn::QuestionKind::Classification);
+    answer_right(item, learn::QuestionKind::Classification);
+    load("S5_Review");
+    frames(1);
+    EXPECT_EQ(text("Canvas/Count"), "錯題 1") << "two right answers, but not in a row";
+    EXPECT_TRUE(shown("Canvas/CardForm"));
+    answer_right(item, learn::QuestionKind::Classification);
+    load("S5_Review");
+    frames(1);
+    EXPECT_TRUE(shown("Canvas/Empty"));
+}
+
 // Four misses, one per kind, come back in the order they were recorded: card, direction, entry,
 // panel. Each answer brings up the next form within a frame, while the feedback still speaks of
 // the question just answered.
